The tip panel tests cannot tell whether the QZ stock page shows the stocks. The panel is always drawn with the same stock values, and the only check at count 2300 is that something is lit where the number stands, so a panel that printed the setting there would pass.

The tests should show that this page's number follows the stocks and ignores the setting, and that the page at count 2019 follows each setting from 1 to 6 and ignores the stocks. Saved pictures should also stop overwriting one another when only those values differ, so their file names will change.

PanelFor takes a game count and a setting, but it fixes the stocks itself: qzStock is 3 and hyperQzStock is 1 for every picture. No test that draws through this helper can therefore ask what happens to the panel when the stocks change. That matters because TipNumber has two values that put a number on a page, kSetting and kQzStocks, and only the first can be varied here.

The check at count 2300 shows the consequence. The comment above it says that the page's number is the stock, drawn in the same place as the setting. The assertion only requires more than zero lit pixels in the rectangle from 480, 440 to 500, 460. If DrawTipPanel printed the setting there, or a constant digit, pixels would still be lit and the test would pass. The setting page already has a better check, because it compares the pictures for settings 1 and 6 in that rectangle.

The saved pictures have a related weakness, which the comment in PanelFor admits. The file name holds only the count, so PanelFor(2019, 1) writes tip_2019.png and PanelFor(2019, 6) then replaces it. After a run only the picture for setting 6 is left, although anyone looking into a failed comparison wants both. Varying the stocks under the present naming would make this worse, since several more pictures would share one name.

I give PanelFor two further parameters for the stocks, with 3 and 1 as their defaults. Each existing call then draws from the same machine state as before. The alternative is a second helper for the stock page, but it would repeat the setup of the SlotScreen, the DrawReference call and the PNG writing for the sake of two fields. The parameters keep one place that knows how a panel is drawn.

The file name then carries every value that PanelFor is given. The two calls above write tip_2019_setting1_qz3_hyper1.png and tip_2019_setting6_qz3_hyper1.png, and both remain. Two calls with equal arguments still write the same name, which is harmless because they draw the same state. This does rename the existing pictures, so tip_0.png, for example, becomes tip_0_setting1_qz3_hyper1.png. I know of nothing that reads the old names, but a script that collects test pictures should be checked for them.

The pixel comparison currently sits inline in the drawing test, with 640 written in as the row length. I need the same comparison over other rectangles, so it becomes the function DifferingPixels, which takes the rectangle with right and bottom excluded, as LitPixels does. It also handles cases that the inline loop does not: an empty frame would be indexed out of bounds by the loop, and two frames of different sizes would be indexed with no check that their sizes match. The function returns -1 there. That fails both kinds of assertion I use, more than zero and exactly zero, so a missing frame can never look like two equal pictures.

For the stock page I compare PanelFor(2300, 1), drawn with stocks 3 and 1, with PanelFor(2300, 1, 5, 2). The header names the number kQzStocks without saying whether the page prints one stock, both of them or their sum. I therefore change both: qzStock goes from 3 to 5, hyperQzStock from 1 to 2, and the sum from 4 to 7. Whichever of these the page prints, the picture has to change. This check covers the whole panel from 464, 344 rather than the small rectangle, because a second number, if there is one, would probably stand further right.

The opposite direction is just as useful. The picture at count 2300 must be identical for settings 1 and 6, and the picture at count 2019 must be identical for both pairs of stocks. TipPage has a single number field, so a page adds at most one kind of number, and these expectations follow from that. I compare the full 640 by 480 frame here, so that a stray number anywhere is caught. Exact equality is reasonable because the scripted host is deterministic and both pictures come from the same drawing path.

The setting page also deserves more than the two ends of its range. MachineState documents the setting as 1 to 6, and comparing only 1 with 6 would not notice a panel that printed the same digit for two middle settings. I draw each setting from 2 to 6 and compare it with the one before, in the rectangle that the present test already uses for the digit. A SCOPED_TRACE names the setting, so a failure says which step did not change.

I leave out stocks of zero. The page might print a 0 or leave the number away, and nothing I can point to settles which is intended, so an assertion there would be a guess. The existing comparison between settings 1 and 6 stays in the drawing test and now goes through DifferingPixels, with the same rectangle and the same demand for more than zero differing pixels. Nothing in the program itself has to change, because all of this concerns how the tests draw and compare the panel.

@@ -118,18 +118,33 @@
     EXPECT_EQ(y, 380);
 }
 
-// The panel drawn for a game count, saved as tip_<games>.png in the working directory.
-host::Frame PanelFor(int32_t games, int32_t setting) {
+// The panel drawn for a game count, a setting and the two stocks, saved in the working directory
+// as tip_<games>_setting<setting>_qz<qzStock>_hyper<hyperQzStock>.png.
+host::Frame PanelFor(int32_t games, int32_t setting, int32_t qzStock = 3,
+                     int32_t hyperQzStock = 1) {
     SlotScreen s{};
     s.machine.totalGames = games;
     s.machine.setting = setting;
-    s.machine.qzStock = 3;
-    s.machine.hyperQzStock = 1;
+    s.machine.qzStock = qzStock;
+    s.machine.hyperQzStock = hyperQzStock;
     const host::Frame frame = game_test::DrawReference([&] { DrawTipPanel(s); });
-    // The name holds the count but not the setting, so a second call with the same count replaces
-    // the first picture.
-    host::ScriptedHost::WritePng(frame, "tip_" + std::to_string(games) + ".png");
+    // The name holds every argument, so pictures that a test compares are all there afterwards.
+    host::ScriptedHost::WritePng(frame, "tip_" + std::to_string(games) + "_setting" +
+                                            std::to_string(setting) + "_qz" +
+                                            std::to_string(qzStock) + "_hyper" +
+                                            std::to_string(hyperQzStock) + ".png");
     return frame;
+}
+
+// Pixels inside the rectangle (right and bottom excluded) where the two frames differ; -1 when
+// their sizes differ or the rectangle does not fit, which fails a check for 0 as well.
+int DifferingPixels(const host::Frame& a, const host::Frame& b, int x1, int y1, int x2, int y2) {
+    if (a.width != b.width || a.height != b.height || x2 > a.width || y2 > a.height) return -1;
+    int differ = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            differ += a.pixels[y * a.width + x] != b.pixels[y * b.width + x];
+    return differ;
 }
 
 TEST(TipPanel, PagesAreDrawnInThePanelAndTheGapsLeaveItBlack) {
@@ -140,13 +155,9 @@
     const host::Frame one = PanelFor(2019, 1);
     const host::Frame six = PanelFor(2019, 6);
     EXPECT_GT(LitPixels(six, 480, 440, 500, 460), 0);
-    int differ = 0;
     // Compares the 20 by 20 pixels where the number stands, since lit pixels alone would not show
-    // that the digit follows the setting; 640 is the row length.
-    for (int y = 440; y < 460; ++y)
-        for (int x = 480; x < 500; ++x)
-            differ += one.pixels[y * 640 + x] != six.pixels[y * 640 + x];
-    EXPECT_GT(differ, 0);
+    // that the digit follows the setting.
+    EXPECT_GT(DifferingPixels(one, six, 480, 440, 500, 460), 0);
     // Nothing outside the panel.
     EXPECT_EQ(LitPixels(six, 0, 0, 640, 344), 0);
     // Count 2300 lies on the page with key 2520, whose number is the stock, drawn in the same
@@ -154,4 +165,24 @@
     EXPECT_GT(LitPixels(PanelFor(2300, 1), 480, 440, 500, 460), 0);
 }
 
+TEST(TipPanel, TheStockPageFollowsTheStocksAndNotTheSetting) {
+    const host::Frame few = PanelFor(2300, 1);
+    // Both stocks change, and their sum with them, so the picture must change whichever it shows.
+    const host::Frame many = PanelFor(2300, 1, 5, 2);
+    EXPECT_GT(DifferingPixels(few, many, 464, 344, 640, 480), 0);
+    EXPECT_EQ(DifferingPixels(few, PanelFor(2300, 6), 0, 0, 640, 480), 0);
+}
+
+TEST(TipPanel, TheSettingPageFollowsTheSettingAndNotTheStocks) {
+    host::Frame before = PanelFor(2019, 1);
+    EXPECT_EQ(DifferingPixels(before, PanelFor(2019, 1, 5, 2), 0, 0, 640, 480), 0);
+    // Each setting against the one before it, where the number stands.
+    for (int32_t setting = 2; setting <= 6; ++setting) {
+        SCOPED_TRACE(setting);
+        const host::Frame now = PanelFor(2019, setting);
+        EXPECT_GT(DifferingPixels(before, now, 480, 440, 500, 460), 0);
+        before = now;
+    }
+}
+
 }  // namespace
